The rounded shapes test marks an ellipse by a corner size of 0 and then asks in three separate expressions which kind of shape it has. It also halves and clamps the corner sizes in the loop, away from the code that works out the expected rows. Make ellipses and round rects plainly separate cases, with the corner arithmetic stated once. The same shapes must stay checked against the same expected regions.

The test keeps round rects and ellipses in one table, and a Case with w and h of 0 means an ellipse. The loop tests c.w three times: to choose between CreateRoundRectRgn and CreateEllipticRgn, to compute rx, and to compute ry. The last two expressions also carry the rule that a corner radius is half the corner size after clamping to the box. RoundedBoxByRows takes finished radii, so its caller has to know that rule. The sentinel also takes a meaning away from the table: a round rect with w of 0 cannot be written there, because it would be read as an ellipse.

I want RoundedBoxByRows to take the corner width and height, just as CreateRoundRectRgn does, and to derive rx and ry itself. The header describes those arguments as ellipse corners clamped to the box, so both sides of the comparison then receive identical numbers. An ellipse needs no second formula. It is the case where the corners are as large as the box, so passing c.r - c.l and c.b - c.t makes the clamp a no-op and leaves half the box.

A smaller step would be to store the ellipse's full size in w and h, but the loop would then still need a flag to know which creation function to call. Building the ellipses through CreateRoundRectRgn would remove the branch, but it would stop exercising CreateEllipticRgn, which is a loss of coverage. Two short tables, each with its own loop, keep both functions under test and need no conditional. The price is a few more lines of table declaration, which I accept because each loop then reads straight through.

The radii do not change. For "small round rect", the box is 21 by 13 and the corners are 8 by 6, so the present lines give rx 4 and ry 3, and std::min(8, 21) / 2.0 and std::min(6, 13) / 2.0 give the same inside the helper. For "ellipse", the box from -7, 2 to 30, 19 is 37 by 17. Today the zero branch gives 18.5 and 8.5, and std::min(37, 37) / 2.0 and std::min(17, 17) / 2.0 give exactly those values. The division by 2.0 has to stay in floating point, since an integer division would turn 18.5 into 18 and shift the expected curve.

The clamp still matters for "beyond the rasterised rows", where a corner width of 60 on a box 50 wide must give rx 25, while the height of 300000 fits in the 400000 rows of the box and gives ry 150000. I keep the case names, so a failure message still identifies the shape, and both loops stay in the same TEST. I add no round rect with a zero corner width, because what CreateRoundRectRgn returns for it still has to be checked, and this work is only about how the existing cases are expressed.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A box with ellipse corners rx, ry, one row at a time by the pixel-centre rule
-// (closed at the right), within the rows that shapes are rasterised in.
-TRegion RoundedBoxByRows(int l, int t, int r, int b, double rx, double ry) {
+// A box with ellipse corners of width w and height h, clamped to the box, one row at a time by
+// the pixel-centre rule (closed at the right), within the rows that shapes are rasterised in.
+TRegion RoundedBoxByRows(int l, int t, int r, int b, int w, int h) {
+  // Corner radii are half the corner size, clamped to half the box; corners of 100 by 100 on a
+  // 20 by 10 box give rx 10 and ry 5.
+  const double rx = std::min(w, r - l) / 2.0;
+  const double ry = std::min(h, b - t) / 2.0;
   // Rows are limited to [-65536, 65536); the "beyond the rasterised rows" case (t -200000, b
   // 200000) gives 131072 rows, from -65536 to 65535.
   const int top = std::max(t, -(1 << 16)), bottom = std::min(b, 1 << 16);
@@ -52,7 +56,7 @@
 TEST(RegionPaths, RoundedShapesMatchTheirRows) {
   struct Case {
     std::string name;
-    int l, t, r, b, w, h;  // w, h of 0: an ellipse
+    int l, t, r, b, w, h;  // w, h: the corner size, as CreateRoundRectRgn takes it
   };
   const Case cases[] = {
       {"small round rect", 0, 0, 21, 13, 8, 6},
@@ -61,16 +65,24 @@
       {"curve running far outside a frame", -5, -2160, 1925, 1040, 2160, 2160},
       {"curve from below", -5, 40, 1925, 3240, 2160, 2160},
       {"beyond the rasterised rows", 0, -200000, 50, 200000, 60, 300000},
-      {"ellipse", -7, 2, 30, 19, 0, 0},
-      {"thin ellipse", 0, 0, 3, 40, 0, 0},
   };
   for (const Case& c : cases) {
-    HRGN got = c.w ? CreateRoundRectRgn(c.l, c.t, c.r, c.b, c.w, c.h) : CreateEllipticRgn(c.l, c.t, c.r, c.b);
-    // Corner radii are half the corner size, clamped to half the box; "corners clamped to the box"
-    // (100 on a 20 by 10 box) gives rx 10 and ry 5.
-    const double rx = c.w ? std::min(c.w, c.r - c.l) / 2.0 : (c.r - c.l) / 2.0;
-    const double ry = c.w ? std::min(c.h, c.b - c.t) / 2.0 : (c.b - c.t) / 2.0;
-    EXPECT_EQ(*got, RoundedBoxByRows(c.l, c.t, c.r, c.b, rx, ry)) << c.name;
+    HRGN got = CreateRoundRectRgn(c.l, c.t, c.r, c.b, c.w, c.h);
+    EXPECT_EQ(*got, RoundedBoxByRows(c.l, c.t, c.r, c.b, c.w, c.h)) << c.name;
+  }
+
+  struct Ellipse {
+    std::string name;
+    int l, t, r, b;
+  };
+  const Ellipse ellipses[] = {
+      {"ellipse", -7, 2, 30, 19},
+      {"thin ellipse", 0, 0, 3, 40},
+  };
+  for (const Ellipse& c : ellipses) {
+    HRGN got = CreateEllipticRgn(c.l, c.t, c.r, c.b);
+    // An ellipse is a box whose corners are as large as the box itself.
+    EXPECT_EQ(*got, RoundedBoxByRows(c.l, c.t, c.r, c.b, c.r - c.l, c.b - c.t)) << c.name;
   }
 }
 
